After the VM starts, the launcher should state again every zelto.* property it passed, with the value the VM itself would take from those options. Today that fails in three cases. A zelto.* property outside the fixed name list is skipped, so a value from _JAVA_OPTIONS stays in force. An option without an equals sign is treated as not passed, and its property is removed instead of being set to empty text. When a name is passed twice, the first value is restored, although the VM keeps the last. Listed names that the launcher did not pass must still be removed.

reassertLauncherProperties exists so that the launcher's own zelto.* values hold once the VM is up, whatever _JAVA_OPTIONS, JAVA_TOOL_OPTIONS or a VM options file put in their place. At present it walks kLauncherPropertyNames, asks launcherValue for the text the launcher passed under each name, and hands the result to callProperty. A non-null result goes to System.setProperty, and a null result goes to System.clearProperty.

The weak point is that the walk is driven by the name list and not by the options. The declaration promises that each zelto.* property of `properties` is set again, but an option whose name is not in the list is never looked at. For "-Dzelto.extra=1" in `properties` and "-Dzelto.extra=2" in _JAVA_OPTIONS, the loop makes no call for zelto.extra, so the VM keeps 2. The function still returns true, so the caller in JavaVMLauncher.cpp goes on as if everything had been restored.

The second cause is how launcherValue matches an option. It compares against a prefix that ends in an equals sign, so "-Dzelto.isTarvelkin" alone does not match "-Dzelto.isTarvelkin=". The result is null, and the property is cleared. The VM reads the same option as a property with an empty value. The function therefore removes something the launcher did pass, even when no outside option interferes.

The third cause is that launcherValue returns at the first match. Given "-Dzelto.tempDir=a" followed by "-Dzelto.tempDir=b", it restores a, while the VM lets the later -D option replace the earlier one and so holds b. The launcher probably does not pass a name twice today, but a function meant to restore a state should not produce a different one from the same options.

All three have one remedy: read the options once, by the VM's rules, into a map from name to value, and let that map decide what is set. An option counts when it starts with "-Dzelto.". Its name ends at the first equals sign or, without one, at the end of the text, in which case the value is empty. Assigning into the map makes the last value win. With this, zelto.extra is set to 1, zelto.isTarvelkin becomes the empty string, and zelto.tempDir becomes b. A value that itself contains an equals sign stays whole, as it does now, because only the first one separates.

I considered just adding names to the list whenever one is missing. That repairs one name at a time, relies on someone remembering it, and leaves the other two cases as they are. Patching launcherValue alone would fix the missing equals sign and the repeated name, but it is only ever asked about listed names. The list still has a purpose of its own, because it says which names to clear when the launcher passed nothing for them, and `properties` cannot supply that.

For that reason I keep the walk over the list first, in its present order, and take each name out of the map as it is handled. Whatever remains in the map was passed by the launcher but is not listed, and a second loop sets it. For options that all have listed names, one equals-separated value each and no repeats, the calls into java.lang.System stay the same and come in the same order. Both loops stop at the first failure, so the existing error path still covers them. Unlisted names that the launcher did not pass stay untouched, since nothing says they are the launcher's to remove.

callProperty itself needs no new behaviour, because it decides between setting and clearing by whether the pointer is null, not by whether the text is empty. An empty string therefore goes to setProperty. That difference now matters, so it deserves a comment there. The comment above the list should also say that the list governs removal, and that the options govern what is set. The one thing I would still check is that the launcher puts only its own options into `properties`, as the declaration says, because the last value for a name now counts.

A test should pin down the three cases with a running VM or a fake JNIEnv: an unlisted zelto.* option overridden from outside, a listed name without an equals sign, and a repeated name. It should also confirm that a listed name absent from `properties` is cleared, that a value such as "a=b" survives intact, and that an option outside zelto.*, for example "-Dother.name=1", leads to no call at all.

@@ -1,4 +1,6 @@
 #include "launch/PropertyReassertion.h"
+
+#include <map>
 
 #include "platform/Platform.h"
 #include "report/Log.h"
@@ -8,6 +10,9 @@
 // make the runtime library act on a file the launcher never chose: delete it as a damaged hand-over, overwrite it as
 // the user's VM options. So once the VM exists, and before main is looked up, the launcher states its own values
 // again and removes the names it did not set.
+//
+// Its own values are all the zelto.* options it passed, listed here or not. The list says which names are removed
+// when the launcher passed no option for them.
 const char* const kLauncherPropertyNames[] = {
     "zelto.semaphoreName",   "zelto.isTarvelkin",    "zelto.moduleName",          "zelto.processCommFile",
     "zelto.tempDir",         "zelto.payloadDir",     "zelto.unextractedPosition", "zelto.userVmOptions",
@@ -29,6 +34,7 @@
     return env->NewString(reinterpret_cast<const jchar*>(wide.data()), static_cast<jsize>(wide.size()));
 }
 
+// Sets `name` to `*value`, which may be empty; clears the property only when `value` is null.
 bool callProperty(JNIEnv* env, const SystemProperties& system, const std::string& name, const std::string* value) {
     jstring key = javaText(env, name);
     jstring text = value && key ? javaText(env, *value) : nullptr;
@@ -42,16 +48,32 @@
     return true;
 }
 
-// The value the launcher passed for `name`, or null when it passed none.
-const std::string* launcherValue(const std::vector<std::string>& properties, const std::string& name,
-                                 std::string& value) {
-    const std::string prefix = "-D" + name + "=";
+// Splits a zelto.* property option as the VM does: the name ends at the first '=', and without one the value is
+// empty. False for every other option.
+bool splitLauncherOption(const std::string& option, std::string& name, std::string& value) {
+    const std::string define = "-D";
+    const std::string prefix = define + "zelto.";
+    if (option.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t equals = option.find('=', prefix.size());
+    if (equals == std::string::npos) {
+        name = option.substr(define.size());
+        value.clear();
+    } else {
+        name = option.substr(define.size(), equals - define.size());
+        value = option.substr(equals + 1);
+    }
+    return true;
+}
+
+// The zelto.* values the launcher passed, by name. Of a repeated name the last value counts, as in the VM.
+std::map<std::string, std::string> launcherValues(const std::vector<std::string>& properties) {
+    std::map<std::string, std::string> values;
+    std::string name;
+    std::string value;
     for (const std::string& option : properties) {
-        if (option.compare(0, prefix.size(), prefix) != 0) continue;
-        value = option.substr(prefix.size());
-        return &value;
+        if (splitLauncherOption(option, name, value)) values[name] = value;
     }
-    return nullptr;
+    return values;
 }
 
 }  // namespace
@@ -65,10 +87,16 @@
         system.clear = env->GetStaticMethodID(system.system, "clearProperty", "(Ljava/lang/String;)Ljava/lang/String;");
     }
     bool done = system.set && system.clear;
+    std::map<std::string, std::string> values = launcherValues(properties);
     for (size_t i = 0; done && i < kLauncherPropertyNameCount; ++i) {
-        std::string value;
-        done = callProperty(env, system, kLauncherPropertyNames[i],
-                            launcherValue(properties, kLauncherPropertyNames[i], value));
+        const auto own = values.find(kLauncherPropertyNames[i]);
+        const bool passed = own != values.end();
+        done = callProperty(env, system, kLauncherPropertyNames[i], passed ? &own->second : nullptr);
+        if (passed) values.erase(own);
+    }
+    // What is left was passed by the launcher under a name outside the list.
+    for (auto own = values.begin(); done && own != values.end(); ++own) {
+        done = callProperty(env, system, own->first, &own->second);
     }
     if (!done) {
         if (env->ExceptionOccurred()) env->ExceptionDescribe();
